The forked owner in the named-area tests always makes an area of the one 132-byte test size, so it cannot leave behind a larger area for the next owner to take over. An update that changes the shared layout does exactly this when the old process was killed: the next start finds a leftover of another size. Please cover a killed owner's leftover being reclaimed at a larger and at a smaller size. The area should have the requested size, be zeroed, and be readable at that size. Existing checks stay as they are.

The OwnerProcess constructor takes only a name, and its child calls `area.Create(name, kSize)` and fills `kSize` bytes with 0xAB. `kSize` is 132, so whatever that child leaves behind when it dies is 132 bytes long. A test can still ask for a larger area afterwards, but the opposite direction, a large leftover followed by a small request, is out of reach with this helper. The comment at the top of the file also promises only that the next `Create` reclaims the name zeroed and says nothing about size.

The size matters because the name outlives the process. If a program is killed and then restarted in a version with a bigger or smaller shared structure, the new owner meets a leftover made for the old layout. The header describes `Create` as creating or reclaiming the area of size bytes, zeroed, so the requested size should win in both directions. I want that part of the contract pinned down, and I expect the present implementation to satisfy it, so no production code has to change.

The smallest useful step is to let OwnerProcess take the size as a second constructor parameter with `kSize` as its default. Constructions that pass only a name then keep producing the 132-byte area. Both the `Create` call and the `memset` in the child have to use the parameter: if only `Create` did, a large leftover would carry 0xAB in its first 132 bytes and zeros after them, and a reclaim that failed to clear the rest could pass unnoticed.

I considered making the leftover directly with `open` and `ftruncate` in the test process. That would avoid the parameter, but it would replace an area that a real owner made and lost with one that the test imitates, and the file's opening comment says that owners run in forked children precisely so that the kernel's release of the flock at death is tested. Adding size columns to the existing dead-owner cases is another possibility, but it would mix how the owner died with how large its area was. A separate test keeps a failure easy to read.

For the second size I choose `3 * 4096 + kSize`, which is 12420 bytes. It is larger than 132 by several 4 KiB pages and does not end on a page boundary. A size such as 264 would differ from `kSize` too, but both would fit in a single page, and a file that had not grown could go unnoticed when the mapping is read.

Take the shrinking case. Today `OwnerProcess owner(name)` leaves 132 bytes of 0xAB, and there is no argument with which to ask for more. With the parameter, `OwnerProcess owner(name, kLargeSize)` leaves 12420 bytes of 0xAB after `Kill()`. `Create(name, kSize)` must then return `kCreated` with `Size()` equal to 132, a file of 132 bytes and only zero bytes in the mapping. A reclaim that merely cut the file down would still show 0xAB in those 132 bytes, and the test would catch it. In the growing case the leftover is 132 bytes and the request is 12420, so the old bytes at the front and the new bytes behind them both have to read as zero.

The order of the checks needs some care. Reading a mapping on pages beyond the end of its file raises SIGBUS, which would abort the whole test program instead of failing one case. I therefore assert `st_size` before looking at the bytes. I also assert the leftover's own size before the reclaim, so that the case cannot pass without the size difference it is about.

Finally, a reader should agree with the new owner. It is refused at one byte more than the new size and accepted at exactly that size, where it sees zeros. The refusal is telling in the shrinking case, since 133 bytes would still fit in an area that had kept its old 12420 bytes. The owner's `Close` then removes the name, and the two cases use different names, so neither depends on the other.

@@ -1,9 +1,10 @@
 // Named shared memory with its liveness guard: while an owner lives a second
 // Create is busy (and leaves the owner's data alone) and readers map the
 // owner's words; an owner that dies without Close (exit or SIGKILL) leaves a
-// name that readers treat as absent and the next Create reclaims zeroed; an
-// orderly Close removes /dev/shm/<name>. Owners run in forked children so the
-// kernel's flock release at death is what is tested. Names carry the pid.
+// name that readers treat as absent and the next Create reclaims zeroed, at
+// the size it asks for; an orderly Close removes /dev/shm/<name>. Owners run
+// in forked children so the kernel's flock release at death is what is tested.
+// Names carry the pid.
 #include "platform/named_area.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kSize = 132;
+// Several 4 KiB pages more than kSize, and no whole number of pages.
+constexpr size_t kLargeSize = 3 * 4096 + kSize;
 
 std::string UniqueName(const char* what) { return "kavrix_test_" + std::string(what) + "_" + std::to_string(getpid()); }
 
@@ -35,14 +38,14 @@
 // for the order to close it ('c') or to exit without closing ('x').
 class OwnerProcess {
  public:
-  explicit OwnerProcess(const std::string& name) {
+  explicit OwnerProcess(const std::string& name, size_t size = kSize) {
     if (pipe2(cmd_, O_CLOEXEC) != 0 || pipe2(ready_, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       plat::NamedArea area;
       char state = 'f';
-      if (area.Create(name, kSize) == plat::NamedArea::kCreated) {
-        memset(area.Data(), 0xAB, kSize);
+      if (area.Create(name, size) == plat::NamedArea::kCreated) {
+        memset(area.Data(), 0xAB, size);
         state = 'r';
       }
       if (write(ready_[1], &state, 1) != 1) _exit(3);
@@ -152,6 +155,48 @@
   }
 }
 
+// The next owner may need another size than the dead one had (an update that
+// changed the shared layout): the size it asks for counts, not the leftover's.
+TEST(NamedArea, LeftoverOfAnotherSizeTakesTheNewSize) {
+  struct Case {
+    const char* what;
+    size_t left;
+    size_t wanted;
+  };
+  const Case cases[] = {{"grown", kSize, kLargeSize}, {"shrunk", kLargeSize, kSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = UniqueName(c.what);
+    const std::string path = "/dev/shm/" + name;
+    {
+      OwnerProcess owner(name, c.left);
+      ASSERT_TRUE(owner.started());
+      const int status = owner.Kill();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    }
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, static_cast<off_t>(c.left));
+
+    plat::NamedArea next;
+    ASSERT_EQ(next.Create(name, c.wanted), plat::NamedArea::kCreated);
+    EXPECT_EQ(next.Size(), c.wanted);
+    // Before the bytes are read: a file left too short would raise SIGBUS.
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, static_cast<off_t>(c.wanted));
+    EXPECT_TRUE(AllBytes(next, 0)) << "nothing of the leftover shows through";
+
+    plat::NamedArea reader;
+    EXPECT_FALSE(reader.OpenExisting(name, c.wanted + 1)) << "larger than the new owner's area";
+    ASSERT_TRUE(reader.OpenExisting(name, c.wanted));
+    EXPECT_TRUE(AllBytes(reader, 0));
+    reader.Close();
+
+    next.Close();
+    EXPECT_FALSE(plat::FileExists(path));
+  }
+}
+
 TEST(NamedArea, InProcessOwnerAndErrors) {
   const std::string name = UniqueName("inproc");
   plat::NamedArea owner, other;
